When a camera list import stops at a refused cell, the result gives the row and column but its detail text stays empty, so the log cannot say what was wrong with the cell. A refused cell should also come with a description of what its column accepts, including the limits that apply. The description must not repeat the cell's own text, because an address may contain a password.

When `fillCell` returns false, `importSheet` sets `Status::BadCell`, stores the row and column, copies the rtmp flag into `notRtsp` and returns. It leaves `result.detail` untouched on this path, so the string stays empty. The position tells a reader where to look, but not which requirement the cell missed. That matters most where the rule cannot be seen in the sheet. For example, the name limit `kMaxNameBytes` is 63 and counts UTF-8 bytes, so a name that looks short can still be too long.

I want the explanation to travel in `detail`, because that field already carries text meant for the log and needs no change to the result type. The header describes it as the reason a file could not be read, and a refused cell is close enough to that meaning. A function next to `fillCell` can map the column to a sentence. The alternative is to have `fillCell` hand back a message from each failing check. That would be more exact, but it needs another output parameter through every branch and through the address check, which is a lot of change for a line in a log. One sentence per column that states the whole rule is enough to correct the cell.

The sentences should take their numbers from the constants that hold the limits, such as `kMaxSize`, `kMaxFps` and `kMaxUrlBytes`, so that a changed limit changes the text too. The host limit comes from the size of the `ip` field less one byte for the terminating zero, which gives 19. Encoding and audio share one sentence, as do the four sizes, because the column number in the result already tells them apart. I leave the cell's text out on purpose: an address can carry a user and password, and those do not belong in a log.

Take a name of 30 characters that need three bytes each, so 90 bytes. Today its refusal gives `BadCell`, the row, column 10 and an empty `detail`. Afterwards the position is the same and `detail` reads "the name may take at most 63 bytes of UTF-8 with no zero byte". For a refused audio cell holding "yes", `detail` goes from empty to "the cell must hold 0 or 1", with column 9 as before. An rtmp main address still sets `notRtsp`, and its `detail` states the main address rule, which asks for "rtsp://".

A test should pin down that `detail` is filled for a refused cell in each kind of column, that it contains the limit, and that it does not contain the password from a refused address. It should also check that row, column and `notRtsp` keep their values. The camera manager widget runs `importFile` on a worker thread. Whether it writes `detail` to the log for a refused cell, and not just for an unreadable file, still has to be checked.

@@ -135,6 +135,38 @@
     }
     default:
         return true;
+    }
+}
+
+// What a column asks of its cells, for the log; the limits are the ones fillCell checks. The text
+// of the cell is left out, since an address may carry a password.
+QString cellRule(int column)
+{
+    switch (column) {
+    case MainUrl:
+        return QStringLiteral("the main address needs \"rtsp://\" and a valid host (at most %2 bytes) and port, "
+                              "in at most %1 bytes with no zero byte")
+            .arg(CameraWorkbookImport::kMaxUrlBytes)
+            .arg(int(sizeof(DataSSV_Source_DevInfo::ip)) - 1);
+    case SubUrl:
+        return QStringLiteral("the sub address may take at most %1 bytes with no zero byte, "
+                              "and needs a valid host and port after any \"://\"")
+            .arg(CameraWorkbookImport::kMaxUrlBytes);
+    case Width:
+    case Height:
+    case SubWidth:
+    case SubHeight:
+        return QStringLiteral("the cell must hold a whole number from 1 to %1").arg(kMaxSize);
+    case Fps:
+        return QStringLiteral("the cell must hold a whole number from 1 to %1").arg(kMaxFps);
+    case Encoding:
+    case Audio:
+        return QStringLiteral("the cell must hold 0 or 1");
+    case Name:
+        return QStringLiteral("the name may take at most %1 bytes of UTF-8 with no zero byte")
+            .arg(CameraWorkbookImport::kMaxNameBytes);
+    default:
+        return QString();
     }
 }
 
@@ -210,6 +242,7 @@
                 result.status = Status::BadCell;
                 result.row = row;
                 result.column = column;
+                result.detail = cellRule(column);
                 result.notRtsp = rtmp;
                 return result;
             }
